The tests that play scripted polls through the event pump cannot let the left mouse button go, and nothing pins down what happens to a press that ends before the application reads its input. Cover that. A click, a key tap and a right-click-key click, each released within one poll, should stay in the kept state until vusk_presses_read and drop out at the next poll, while the live state shows them up. Also cover a button held across a read, and a new click judged afresh. The fixture should also restore vusk_events, which pumping changes.

The right-click test builds each poll from a small Ev struct with two booleans, key and down. For a key event, down chooses between SDL_KEYDOWN and SDL_KEYUP. For a button event, down is ignored: the else branch always sends SDL_MOUSEBUTTONDOWN and always sets plat.mask to 1. A script can therefore press the left button but has no way to release it.

That limit matters because the input layer keeps two views of the input. vusk_get_mouse and vusk_get_key_state report what is down now. vusk_get_kept_mouse and vusk_get_kept_key_state also report whatever went down since the application last called vusk_presses_read, even if it was let go in the meantime. The two views differ mainly after a release, which is exactly what the button script cannot express.

The present loop also reads live and kept once, after all polls of a case have run, and it never calls vusk_presses_read. That suits the question of how a click is judged. It does not suit a rule about when a kept press ends, because such a rule needs an answer after every poll and a read at a chosen point between polls.

A concrete input shows the gap. Take one poll holding {false, true} and then {false, false}. The present code turns both entries into SDL_MOUSEBUTTONDOWN and leaves plat.mask at 1, so vusk_get_mouse would see a held left button and give 1. With down honoured, the second entry becomes SDL_MOUSEBUTTONUP and plat.mask ends at 0. The live answer is then 0 and the kept answer is 1, which is the difference I want to pin down.

I could write a second pump loop inside a new test, but the sequence is delicate. The snapshot and modifier bits must show the state at the end of the poll before the first event goes in, then the events follow in order, then vusk_pump_finish runs. Two copies of that would drift apart. I move the sequence into the fixture as run_poll, next to next_frame, and let both tests call it.

Keeping Ev as it is makes the move cheap. The {false, false} entry is already a legal value and reads naturally as a button release, so the right-click scripts need no new notation. run_poll takes the scancode as a parameter, where the loop used the case's rmb_key. The left-alt handling moves along with it: the poll's modifier bits follow the last alt event, and each event carries its own modifiers.

The snapshot and mods used to be locals of one case that lived across its polls. As fixture members they must still start clean for each case, otherwise a key left down by one script would leak into the next. start_polls does that: it calls vusk_keys_init, sets plat.mask to 0 and clears both members. The right-click test calls it where it made the first two of those resets itself, so its scripts reach the pump as before.

For the new test I prefer a table of steps. Each step has a poll, a flag for whether the application reads its input after it, and the four expected answers. When the flag is set, vusk_presses_read is called before the checks. This is deliberate, because a press that one reader has consumed should stay visible to the other readers of the same frame and disappear only at the next pump.

The plain click goes through three steps. The first poll presses and releases, giving live 0 and kept 1. The second is an empty poll followed by a read, and kept is still 1, so neither the extra pump nor the read itself drops the press. The third is another empty poll, and kept is 0. The key tap has the same shape, with the E key reading up live and down in the kept state until the poll after the read.

The right-click tap combines both. The poll presses E, presses the button, releases the button and releases E, so at the end of the poll nothing is down. The kept mouse should still give 2, because a left click made with the right-click key down counts as right and is judged at the click. If a later change looked only at the keys down at read time, it would probably turn this into 1, and the step would catch it.

Two more cases guard the other direction. A button held over a read must keep reading 1 in both views, since it really is down, and must read 0 in both after its release, because the press was already consumed. Then a right click is read, the button and key are let go, and a new click without the key must give 1. A judgement of 2 that outlived its click would show up there.

For the key I compare only whether the state is non-zero. A held key may read 1 or 3 depending on whether this frame counts as a press or an auto-repeat tick, and the repeat timing is not the subject of this test. For the buttons the exact value matters, since 1 and 2 are what separate a left click from a right one.

The fixture has one more gap that matters more once two tests pump. The comment in SetUp says every global a test may touch is saved, but vusk_events is not among those saved there. That record holds the pump's own times and last modifiers, and pumping at a fixed time of 1000 probably moves some of them. I save it in SetUp and put it back in TearDown, so that a later test does not inherit times taken from a script.

I do not reset vusk_events to zeros in SetUp, because the scripts run today with whatever the program left there and I have no reason to change their starting point. The header comment needs to follow as well: it says one test feeds the pump functions, and there will be two. All the checks of the right-click test remain, with the same expected values.

@@ -1,11 +1,12 @@
 /*
  * Exercises the keyboard and mouse input layer against a fake platform whose three input hooks
  * read one global record, so each test steers the pointer, buttons, window size and picture
- * rectangle by assigning its fields. The fixture saves the hooks, config, state and back page,
- * installs the fakes and a 128x128 back page, clears the key tables, and restores all of it in
- * TearDown, so tests may change these globals freely. Key tests write vuskkey and last_vuskkey
- * directly, with next_frame acting as one platform frame; mouse tests read through vusk_get_mouse,
- * and one test feeds the event pump functions to show when a right click is decided.
+ * rectangle by assigning its fields. The fixture saves the hooks, config, state, pump record and
+ * back page, installs the fakes and a 128x128 back page, clears the key tables, and restores all of
+ * it in TearDown, so tests may change these globals freely. Key tests write vuskkey and
+ * last_vuskkey directly, with next_frame acting as one platform frame; mouse tests read through
+ * vusk_get_mouse. Two tests feed the event pump functions through run_poll, to show when a right
+ * click is decided and how long a press stays kept.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,7 @@
     saved_config = cconfig;
     saved_state = vusk_state;
     saved_page = vusk_back_page;
+    saved_events = vusk_events;
     // Mouse mapping scales to the back page's size, so the page must be installed before any
     // pointer read.
     vusk_back_page = page;
@@ -84,6 +86,7 @@
     cconfig = saved_config;
     vusk_state = saved_state;
     vusk_back_page = saved_page;
+    vusk_events = saved_events;
     vusk_keys_init();
     vuskkey_buffer_pos = 0;
   }
@@ -97,6 +100,48 @@
       if (k == 3) k = 1;
     for (auto [code, state] : now) vuskkey[code] = (unsigned char)state;
   }
+  // One event of a scripted poll: key true is a press or release (down says which) of the key
+  // run_poll is given; key false is a press or release of the left button.
+  struct Ev {
+    bool key, down;
+  };
+  // Starts a script of polls with every key and button up.
+  void start_polls() {
+    vusk_keys_init();
+    plat.mask = 0;
+    memset(snapshot, 0, sizeof snapshot);
+    mods = 0;
+  }
+  // Pumps one poll. The snapshot and modifier bits already show the key state at the end of the
+  // poll, as SDL reports them at pump time; vusk_pump_keyboard sees that, then each event in
+  // order, then vusk_pump_finish.
+  void run_poll(int key, const std::vector<Ev> &poll) {
+    for (const Ev &e : poll) {
+      if (!e.key) continue;
+      snapshot[key] = e.down;
+      // mods follows the last key event of the poll, so a tap inside one poll leaves it 0.
+      if (key == VUSK_SC_LALT) mods = e.down ? 0x100 : 0;  // KMOD_LALT
+    }
+    vusk_pump_frame f;
+    vusk_pump_keyboard(&f, snapshot, VUSK_NUM_KEYS, mods, 1000);
+    int event_mods = 0;
+    for (const Ev &e : poll) {
+      SDL_Event ev{};
+      if (e.key) {
+        ev.type = e.down ? SDL_KEYDOWN : SDL_KEYUP;
+        ev.key.keysym.scancode = static_cast<SDL_Scancode>(key);
+        if (key == VUSK_SC_LALT) event_mods = e.down ? KMOD_LALT : 0;
+        ev.key.keysym.mod = static_cast<Uint16>(event_mods);
+      } else {
+        ev.type = e.down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        ev.button.button = SDL_BUTTON_LEFT;
+        // The button keeps this state through later polls until its next event.
+        plat.mask = e.down ? 1 : 0;
+      }
+      vusk_pump_event(&f, &ev, mods, 1000);
+    }
+    vusk_pump_finish(&f, mods, 1000);
+  }
   // 8-bit 128x128 page; a 640-pixel window maps to it at 5:1, so pointer x 320 gives 64.
   bitmap_ptr page{128, 128, 8};
   vusk_input_hooks_table saved_input;
@@ -104,6 +149,11 @@
   vusk_config saved_config;
   vusk_state_record saved_state;
   cbitmap *saved_page;
+  vusk_event_state saved_events;
+  // The keyboard as run_poll last left it: a key pressed in one poll is still down in the next
+  // unless released.
+  unsigned char snapshot[VUSK_NUM_KEYS] = {};
+  int mods = 0;
 };
 
 TEST_F(Input, KeyStatesAcrossFrames) {
@@ -294,11 +344,6 @@
 // the same poll too), or pressed while the button is held, it makes none;
 // the click stays what it was judged while the button is held.
 TEST_F(Input, RightClickKeyIsJudgedAtTheClick) {
-  // key true is a press or release of the case's rmb_key (down says which); key false is a
-  // left-button press.
-  struct Ev {
-    bool key, down;
-  };
   const struct {
     const char *name;
     int rmb_key;
@@ -313,50 +358,69 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    vusk_keys_init();
-    plat.mask = 0;
+    start_polls();
     cconfig.rmb_key = c.rmb_key;
-    // The snapshot lives across the case's polls, so a key pressed in one poll is still down in
-    // the next unless released.
-    unsigned char snapshot[VUSK_NUM_KEYS] = {};
-    int mods = 0;
-    // Before each poll's events, the snapshot and modifier bits already show the key state at the
-    // end of that poll, as SDL reports them at pump time; vusk_pump_keyboard sees that, then each
-    // event in order, then vusk_pump_finish.
-    for (const auto &poll : c.polls) {
-      // SDL's snapshot and modifier state have the poll's key events.
-      for (const Ev &e : poll) {
-        if (!e.key) continue;
-        snapshot[c.rmb_key] = e.down;
-        // mods follows the last key event of the poll, so a tap inside one poll leaves it 0.
-        if (c.rmb_key == VUSK_SC_LALT) mods = e.down ? 0x100 : 0;  // KMOD_LALT
-      }
-      vusk_pump_frame f;
-      vusk_pump_keyboard(&f, snapshot, VUSK_NUM_KEYS, mods, 1000);
-      int event_mods = 0;
-      for (const Ev &e : poll) {
-        SDL_Event ev{};
-        if (e.key) {
-          ev.type = e.down ? SDL_KEYDOWN : SDL_KEYUP;
-          ev.key.keysym.scancode = static_cast<SDL_Scancode>(c.rmb_key);
-          if (c.rmb_key == VUSK_SC_LALT) event_mods = e.down ? KMOD_LALT : 0;
-          ev.key.keysym.mod = static_cast<Uint16>(event_mods);
-        } else {
-          ev.type = SDL_MOUSEBUTTONDOWN;
-          ev.button.button = SDL_BUTTON_LEFT;
-          // The button stays pressed through later polls, so the last reads see a held click whose
-          // kind was fixed earlier.
-          plat.mask = 1;
-        }
-        vusk_pump_event(&f, &ev, mods, 1000);
-      }
-      vusk_pump_finish(&f, mods, 1000);
-    }
+    for (const auto &poll : c.polls) run_poll(c.rmb_key, poll);
     int live = -1, kept = -1;
     vusk_get_mouse(nullptr, nullptr, &live);
     vusk_get_kept_mouse(nullptr, nullptr, &kept);
     EXPECT_EQ(live, c.live);
     EXPECT_EQ(kept, c.kept);
+  }
+}
+
+// A press let go before the application reads its input stays in the kept state until the poll
+// after vusk_presses_read, while the live state shows only what is down. The E key is the
+// right-click key throughout.
+TEST_F(Input, PressesStayKeptUntilThePollAfterTheRead) {
+  struct Step {
+    std::vector<Ev> poll;
+    bool read;                // vusk_presses_read is called after the poll, before the checks
+    int live, kept;           // vusk_get_mouse and vusk_get_kept_mouse
+    bool key_live, key_kept;  // whether E reads as down, live and kept
+  };
+  const struct {
+    const char *name;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"click_let_go_in_one_poll",
+       {{{{false, true}, {false, false}}, false, 0, 1, false, false},
+        {{}, true, 0, 1, false, false},
+        {{}, false, 0, 0, false, false}}},
+      {"key_let_go_in_one_poll",
+       {{{{true, true}, {true, false}}, false, 0, 0, false, true},
+        {{}, true, 0, 0, false, true},
+        {{}, false, 0, 0, false, false}}},
+      {"right_click_let_go_in_one_poll",
+       {{{{true, true}, {false, true}, {false, false}, {true, false}}, false, 0, 2, false, true},
+        {{}, true, 0, 2, false, true},
+        {{}, false, 0, 0, false, false}}},
+      {"button_held_over_the_read",
+       {{{{false, true}}, true, 1, 1, false, false},
+        {{}, false, 1, 1, false, false},
+        {{{false, false}}, false, 0, 0, false, false}}},
+      {"next_click_judged_afresh",
+       {{{{true, true}, {false, true}}, true, 2, 2, true, true},
+        {{{false, false}, {true, false}}, false, 0, 0, false, false},
+        {{{false, true}}, false, 1, 1, false, false}}},
+  };
+  cconfig.rmb_key = VUSK_SC_E;
+  for (const auto &c : cases) {
+    start_polls();
+    int n = 0;
+    for (const Step &s : c.steps) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", step " << n++);
+      run_poll(VUSK_SC_E, s.poll);
+      if (s.read) vusk_presses_read();
+      int live = -1, kept = -1;
+      vusk_get_mouse(nullptr, nullptr, &live);
+      vusk_get_kept_mouse(nullptr, nullptr, &kept);
+      EXPECT_EQ(live, s.live);
+      EXPECT_EQ(kept, s.kept);
+      // Only up or down: a held key may read 1 or 3.
+      EXPECT_EQ(vusk_get_key_state(VUSK_SC_E) != 0, s.key_live);
+      EXPECT_EQ(vusk_get_kept_key_state(VUSK_SC_E) != 0, s.key_kept);
+    }
   }
 }
 
